The sound tests say little about what actually lands in the files behind tracks 1 to 7. The direct test writes blocks in which every sample has the same value and checks only the file position, so wrong or misplaced sound of the right length passes. Please have the tests compare written sound with its input for direct writes. They should also show that two file tracks keep separate sound and totals, that a reset clears a file track's total, and that NTSC sound sent to a file is retimed without reaching the QuickTime sound track.

The direct sound test fills its block with 200 samples that all have the value 3, writes 400 bytes and then 100 bytes to a temporary file on track 3, and checks the two running totals and the file position of 500. Those checks count bytes and say nothing about which bytes they are. The header of `WriteAudioBlock` promises that the decoded sound itself is delivered to `wavFile`, so the more important half of the promise is left open for files.

The constant sample value makes this worse, because reading the file back would not help much on its own. Suppose the second call wrote the bytes starting at offset 100 of the block instead of its first 100 bytes. The file would still be 500 bytes long, and every sample in it would still be 3. The test therefore needs input whose position can be recognised as well as a comparison with the file.

I fill the block with a ramp from 1 to 200 using `std::iota`, which needs `<numeric>`. The correct file then holds samples 1 to 200 followed by 1 to 50. With the mistake above, the sample at byte 400 would be 51 instead of 1, and the comparison would fail. The return values 400 and 500 and the position 500 depend only on byte counts, so those checks stay as they are. The later parts of that test receive the ramp too, and as far as they check counts and totals, the sample values should not matter to them.

Two small helpers cover the comparison. `ReadBack` rewinds a stdio file, collects its bytes and seeks to the end again. That last seek matters because the direct test goes on to flush the same file, and the stream has to be left in a state where further writes would append. `AppendSound` builds the expected bytes from the samples in memory order, so the expectation depends on neither a hand-written byte table nor the byte order of the machine. I prefer this to checking a few chosen samples, since a full comparison also catches a gap or a repeat between blocks.

The second need is separation between tracks. The header describes `gAudioTrackBytes` as the bytes delivered to each track's destination since its last flush, which means one counter per track. I add a test that uses tracks 1 and 7, the two ends of the range that goes to files. It writes 400 bytes to track 1 and 200 bytes to track 7, and expects exactly those totals, both as results and in `gAudioTrackBytes`. A counter shared by the tracks would give 600 for the second call.

The same test then flushes track 1 and expects 400 back, with its counter at 0 afterwards. Another 100 bytes on track 7 must give 300, because a flush of one track has no business touching another. The two tracks use different ramps, starting at 1 and at 1001, so sound that ends up in the wrong file shows in the contents even where the lengths happen to agree.

`ResetAudioBlockOutput` is documented to clear the counters so that nothing of an earlier movie carries over. I check this while track 7 still has a total of 300, since a reset after a flush would find the counter at 0 anyway. After the reset the counter must be 0, and a write of 40 bytes must return 40, not 340. The file itself keeps all 340 bytes, because a reset concerns the bookkeeping and not sound already delivered, and the final comparison confirms that.

The third need is retiming. The retimed flush next to the place I extend goes to track 0, yet the header says that sources of the NTSC family are retimed through the ring of whichever track is named. I repeat 53 calls of 3840 bytes on track 1 with a file. That is 203520 bytes, or 50880 sample frames. The first 50050 frames become 48000, so the total and the file position must be 192000 after the last call. The flush turns the remaining 830 frames into 796, which brings the total to 195184.

For this retimed file I check only the length and not the contents. The values that come out depend on how the fake ring resamples, and a file test should not fix that. I also clear `addedSampleCounts` beforehand and expect it to be empty at the end, because the header sends tracks 1 to 7 to their file and only track 0 to the output movie. I run one retimed file track and do not interleave two, since that would probably say more about the fake ring than about `WriteAudioBlock`.

All of these expectations come from the documented behaviour or from arithmetic on the byte counts, so they should hold for the program as it stands. The separate-tracks test also expects `addedSampleCounts` to be empty. This relies on the fake hooks starting clean for each test, which `Install` probably takes care of, so I clear the list there explicitly as well.

@@ -7,6 +7,7 @@
  * next.
  */
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(SniffMovieFile(nullptr), kSniffUnreadable);
 }
 
+// Reads a stdio file from its start and leaves the position at its end, so later writes append.
+Bytes ReadBack(std::FILE *file)
+{
+    Bytes bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(uint8_t(c));
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
+}
+
+// Appends the first n bytes of samples as they lie in memory, which is how a file receives them.
+void AppendSound(Bytes &bytes, const std::vector<int16_t> &samples, size_t n)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(samples.data());
+    bytes.insert(bytes.end(), data, data + n);
+}
+
 class AudioBlockTest : public ::testing::Test
 {
 protected:
@@ -151,16 +170,37 @@
     total = WriteAudioBlock(nullptr, 0, nullptr, 0);
     // The flush returns the whole output, within two frames of rounding.
     EXPECT_NEAR(double(total), double(outFrames) * 4, 8.0);
-}
-
-TEST_F(AudioBlockTest, DirectSoundToFilesAndTracks)
-{
+
+    // A file track is retimed alike, and none of its sound reaches the QuickTime sound track.
+    Fake().addedSampleCounts.clear();
+    ResetAudioBlockOutput();
     std::FILE *wav = std::tmpfile();
     ASSERT_NE(wav, nullptr);
-    std::vector<int16_t> samples(200, 3);
+    for (int call = 1; call <= 53; ++call)
+        total = WriteAudioBlock(samples.data(), 3840, wav, 1);
+    EXPECT_EQ(total, 192000u);
+    EXPECT_EQ(std::ftell(wav), 192000);
+    // 50880 frames went in: 48000 are out already, the flush adds the last 796.
+    EXPECT_EQ(WriteAudioBlock(nullptr, 0, wav, 1), 192000u + 796u * 4);
+    EXPECT_EQ(ReadBack(wav).size(), 192000u + 796u * 4);
+    EXPECT_TRUE(Fake().addedSampleCounts.empty());
+    std::fclose(wav);
+}
+
+TEST_F(AudioBlockTest, DirectSoundToFilesAndTracks)
+{
+    std::FILE *wav = std::tmpfile();
+    ASSERT_NE(wav, nullptr);
+    // A ramp, so that misplaced sound differs from the expected bytes.
+    std::vector<int16_t> samples(200);
+    std::iota(samples.begin(), samples.end(), int16_t(1));
     EXPECT_EQ(WriteAudioBlock(samples.data(), 400, wav, 3), 400u);
     EXPECT_EQ(WriteAudioBlock(samples.data(), 100, wav, 3), 500u);
     EXPECT_EQ(std::ftell(wav), 500);
+    Bytes expected;
+    AppendSound(expected, samples, 400);
+    AppendSound(expected, samples, 100);
+    EXPECT_EQ(ReadBack(wav), expected);
     // Direct writes report the running total: 400, then 500; the flush returns it once and then
     // resets to 0.
     EXPECT_EQ(WriteAudioBlock(nullptr, 0, wav, 3), 500u); // flush: the total, then 0
@@ -195,4 +235,42 @@
     AviCloseOutput();
 }
 
+// Tracks 1 and 7 are the two ends of the range that goes to files.
+TEST_F(AudioBlockTest, FileTracksStaySeparate)
+{
+    Fake().addedSampleCounts.clear();
+    std::FILE *first = std::tmpfile();
+    ASSERT_NE(first, nullptr);
+    std::FILE *last = std::tmpfile();
+    ASSERT_NE(last, nullptr);
+    std::vector<int16_t> low(200), high(200);
+    std::iota(low.begin(), low.end(), int16_t(1));
+    std::iota(high.begin(), high.end(), int16_t(1001));
+    EXPECT_EQ(WriteAudioBlock(low.data(), 400, first, 1), 400u);
+    EXPECT_EQ(WriteAudioBlock(high.data(), 200, last, 7), 200u);
+    EXPECT_EQ(gAudioTrackBytes[1], 400u);
+    EXPECT_EQ(gAudioTrackBytes[7], 200u);
+
+    // Flushing track 1 clears its own total only; track 7 counts on from 200.
+    EXPECT_EQ(WriteAudioBlock(nullptr, 0, first, 1), 400u);
+    EXPECT_EQ(gAudioTrackBytes[1], 0u);
+    EXPECT_EQ(WriteAudioBlock(high.data(), 100, last, 7), 300u);
+
+    // A reset without a flush drops the total, but not the sound already in the file.
+    ResetAudioBlockOutput();
+    EXPECT_EQ(gAudioTrackBytes[7], 0u);
+    EXPECT_EQ(WriteAudioBlock(low.data(), 40, last, 7), 40u);
+
+    Bytes inFirst, inLast;
+    AppendSound(inFirst, low, 400);
+    AppendSound(inLast, high, 200);
+    AppendSound(inLast, high, 100);
+    AppendSound(inLast, low, 40);
+    EXPECT_EQ(ReadBack(first), inFirst);
+    EXPECT_EQ(ReadBack(last), inLast);
+    EXPECT_TRUE(Fake().addedSampleCounts.empty());
+    std::fclose(first);
+    std::fclose(last);
+}
+
 } // namespace
